The tests reach the output files almost entirely through whole analyses, so much of what pending_output promises is not checked directly. Pin it down. An earlier output stays readable until a complete one replaces it. An abandoned output leaves no trace. The requested modification time is kept exactly. Two runs on one recording do not disturb each other. Anything but a regular file under the final name is refused. Also check that a repeated analysis replaces both outputs cleanly, and give the planted-link and temporary-name checks tests of their own, so that a failure names its rule.

The test about temporaries of dead runs covers three subjects at once. It walks a directory holding a dead and a locked temporary, then creates a pending_output by hand to show that a link planted under the final name is refused at commit, and finally checks the name pattern of is_temporary_of. If the walk misbehaves, the listing comparison fails, and the failure carries the same test name as a broken name pattern would. Someone reading the result has to work out which of the three rules is broken.

The larger gap is in what is missing. pending_output promises that an output appears under its final name only once it is complete, that its temporary is unique and locked while a run owns it, and that commit can give the file a chosen modification time. The hand-made output in this test only exercises the refusal. Its successful path is reached through process_recording, where a wrong result could come from the driver, the writers or the output file.

The success case deserves a direct example. Suppose x.eit holds the text earlier, a pending output is created for it, and complete is written through the descriptor. Before commit, x.eit must still read earlier, and after commit it must read complete. The present lines never read the final file between those two steps, so an implementation that truncated it at creation could pass them. The new test reads the file on both sides of commit.

The same test passes a timespec of 1291604400 seconds and 500000000 nanoseconds. I compare both fields from stat separately, because an implementation that dropped the fraction would otherwise look almost right. The fraction matters because a recording newer than its listing is analysed again. If the .eit lost half a second, it would look older than the recording it came from. A date well in the past also means that the time of writing cannot match by accident.

The opposite outcome is an output that is never committed. The destructor calls discard, and callers may also call it themselves, so I check both ways. In each case the earlier x.eit keeps its text and is the only name left in the directory. While the abandoned output is still alive I also expect exactly two entries. Without that check, a version that never created a temporary beside the final file could satisfy the rest of the test.

Two runs meeting on one recording can be simulated in one process by two pending_output objects with the same final path. They must get different temporary paths, and removing dead temporaries must spare both because they are locked. The existing test already relies on a flock taken through one descriptor being respected by the walk in the same process, so I expect the lock held by an output object to work the same way.

In that test I also place two unlocked temporaries, x.eit.0.0.tmp and x.sub.0.0.tmp. Calling remove_dead_temporaries for x.eit must remove the first and leave the second, which belongs to another output. I use 0 as the process number because no test process can have it, so the planted files cannot collide with the names that the live objects choose. After that, both outputs commit in turn, and x.eit reads first and then second.

For refusals I put a directory, a FIFO, a link to an existing file and a dangling link under final names. create must return false for each, since its contract allows only a regular file or nothing there. A path inside a directory that does not exist must fail as well, because the temporary cannot be created there. Comparing the directory listing before and after shows that no refusal leaves a temporary behind. The same files also serve for is_symbolic_link, which must be true for both links and false for a regular file, a directory and a name with nothing under it.

The planted-link check keeps its statements but becomes a test of its own. Today its listing includes the files left by the walk, which incidentally shows that a failed commit does not touch neighbours. To keep that, the separate test first creates x.ts and x.eit, and then expects exactly those two plus z.eit. It also checks that victim, the missing target of the link, is not created through it.

The name pattern needs no directory at all, so it becomes a plain TEST. The existing expectations stay as they are. I add three refusals that fit the walk: the output name itself, x.sub.tmp without numbers, and a temporary of x.sub asked about for x.eit. If the last one were accepted, cleaning up for one output could delete another output's temporary.

One check belongs at the driver level. The test for a recording modified after its analysis currently ends by comparing modification times and counting two readings. It does not look at what the second run left in the directory. I add a listing that must hold only x.ts, x.sub and x.eit. I then copy the recording to y.ts, analyse it for the first time, and require its outputs to equal those of x. If the second run appended to the old .eit instead of replacing it, x.eit would be longer than y.eit, and the present lines would not notice.

I considered adding everything to the existing tests through process_recording, since they already create all the files. That would keep the ambiguity I want to remove, and it cannot produce some of the states, such as two outputs open at once for one final name. Replacing pending_output with a fake would avoid the file system, but the rename, the lock and the modification time are exactly what needs checking. Direct tests on real files are the better choice.

The support needed is small. output_files derives from batch_driver, so it gets the same temporary directory and listing helper, and the cleanup stays in one place. It also opens the in-memory console that these tests do not use, but that is cheaper than a second copy of the set-up. A small write_to helper writes through the descriptor and asserts the full length, so a short write is reported where it happens.

I leave some things unasserted because the contract does not state them. I do not check what temporary_path returns after a successful commit, nor what modification time a commit without a timespec gives. I also avoid claims about whether create itself cleans up dead temporaries, so the planted ones are written after both outputs exist. The program itself needs no change, and the comment at the top of the file should say that the output files are now also tested on their own.

@@ -1,5 +1,6 @@
 // The batch driver on real files and folders: skip rules, output files,
 // synchronisation of the read loop, directory walk, stops and temporaries.
+// The output files are also tested on their own, without an analysis.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,11 @@
 void write_file(const fs::path& path, const bytes& content) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Fills the temporary through the descriptor that the output hands out.
+void write_to(const pending_output& out, const std::string& content) {
+  ASSERT_EQ(::write(out.descriptor(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
 std::string read_file(const fs::path& path) {
@@ -90,6 +96,9 @@
     return names;
   }
 };
+
+// The output files on their own, in the same per-test directory; no recording is analysed here.
+struct output_files : batch_driver {};
 
 }  // namespace
 
@@ -185,6 +194,14 @@
   EXPECT_EQ(process_recording(c.state, env, path("x.ts")), 0);
   EXPECT_EQ(fs::last_write_time(dir / "x.eit"), fs::last_write_time(dir / "x.ts"));
   EXPECT_EQ(occurrences(console(), "now reading "), 2);
+  EXPECT_EQ(listing(), (std::set<std::string>{"x.ts", "x.sub", "x.eit"}));
+
+  // The second run replaced the old outputs rather than adding to them: they equal those of a copy
+  // that is analysed for the first time.
+  fs::copy_file(dir / "x.ts", dir / "y.ts");
+  ASSERT_EQ(process_recording(c.state, env, path("y.ts")), 0);
+  EXPECT_EQ(read_file(dir / "x.eit"), read_file(dir / "y.eit"));
+  EXPECT_EQ(read_file(dir / "x.sub"), read_file(dir / "y.sub"));
 }
 
 TEST_F(batch_driver, a_stop_leaves_no_output_and_a_later_run_completes_it) {
@@ -225,7 +242,85 @@
   // The unlocked temporary was removed, the locked one and the off-pattern name stay, and none was
   // read as a recording.
   EXPECT_EQ(listing(), (std::set<std::string>{"x.ts", "x.sub", "x.eit", "x.eit.77.3.tmp", "x.eit.tmp"}));
-
+}
+
+TEST_F(output_files, commit_replaces_an_earlier_output_and_sets_its_time) {
+  std::ofstream(dir / "x.eit") << "earlier";
+  pending_output out;
+  ASSERT_TRUE(out.create(path("x.eit")));
+  write_to(out, "complete");
+  // Until the commit a reader still finds the earlier text under the final name.
+  EXPECT_EQ(read_file(dir / "x.eit"), "earlier");
+  const timespec modified{1291604400, 500000000};  // long past, with a fraction of a second
+  ASSERT_TRUE(out.commit(&modified));
+  EXPECT_EQ(read_file(dir / "x.eit"), "complete");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("x.eit").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+  EXPECT_EQ(listing(), std::set<std::string>{"x.eit"});
+}
+
+TEST_F(output_files, an_abandoned_output_leaves_the_earlier_one_alone) {
+  std::ofstream(dir / "x.eit") << "earlier";
+  {
+    pending_output abandoned;
+    ASSERT_TRUE(abandoned.create(path("x.eit")));
+    write_to(abandoned, "half");
+    EXPECT_EQ(listing().size(), 2u);  // the earlier output and the temporary
+  }
+  EXPECT_EQ(listing(), std::set<std::string>{"x.eit"});
+  pending_output discarded;
+  ASSERT_TRUE(discarded.create(path("x.eit")));
+  write_to(discarded, "half");
+  discarded.discard();
+  EXPECT_EQ(listing(), std::set<std::string>{"x.eit"});
+  EXPECT_EQ(read_file(dir / "x.eit"), "earlier");
+}
+
+TEST_F(output_files, two_runs_on_one_recording_do_not_disturb_each_other) {
+  pending_output first, second;
+  ASSERT_TRUE(first.create(path("x.eit")));
+  ASSERT_TRUE(second.create(path("x.eit")));
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  // No process has the id 0, so these names cannot meet those of the two live outputs.
+  write_file(dir / "x.eit.0.0.tmp", {});
+  write_file(dir / "x.sub.0.0.tmp", {});  // dead too, but of another output
+  remove_dead_temporaries(path("x.eit"));
+  EXPECT_FALSE(fs::exists(dir / "x.eit.0.0.tmp"));
+  EXPECT_TRUE(fs::exists(first.temporary_path()));
+  EXPECT_TRUE(fs::exists(second.temporary_path()));
+  write_to(first, "first");
+  write_to(second, "second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read_file(dir / "x.eit"), "first");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read_file(dir / "x.eit"), "second");
+  EXPECT_EQ(listing(), (std::set<std::string>{"x.eit", "x.sub.0.0.tmp"}));
+}
+
+TEST_F(output_files, anything_but_a_regular_file_under_the_final_name_is_refused) {
+  write_file(dir / "victim", {});
+  fs::create_directory(dir / "directory.eit");
+  ASSERT_EQ(::mkfifo(path("fifo.eit").c_str(), 0644), 0);
+  fs::create_symlink(dir / "victim", dir / "link.eit");
+  fs::create_symlink(dir / "missing", dir / "dangling.eit");
+  const std::set<std::string> before = listing();
+  for (const char* name : {"directory.eit", "fifo.eit", "link.eit", "dangling.eit", "no-such-dir/x.eit"}) {
+    pending_output out;
+    EXPECT_FALSE(out.create(path(name))) << name;
+  }
+  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(is_symbolic_link(path("link.eit")));
+  EXPECT_TRUE(is_symbolic_link(path("dangling.eit")));
+  EXPECT_FALSE(is_symbolic_link(path("victim")));
+  EXPECT_FALSE(is_symbolic_link(path("directory.eit")));
+  EXPECT_FALSE(is_symbolic_link(path("missing")));
+}
+
+TEST_F(output_files, a_link_planted_before_the_commit_is_refused) {
+  write_file(dir / "x.ts", {});  // neighbours that a failed commit must not touch
+  write_file(dir / "x.eit", {});
   // A link planted under the final name while the analysis ran is refused
   // at the rename too, and the temporary goes.
   pending_output late;
@@ -235,8 +330,15 @@
   fs::create_symlink(dir / "victim", dir / "z.eit");
   EXPECT_FALSE(late.commit());
   EXPECT_TRUE(fs::is_symlink(dir / "z.eit"));
-  EXPECT_EQ(listing(), (std::set<std::string>{"x.ts", "x.sub", "x.eit", "x.eit.77.3.tmp", "x.eit.tmp", "z.eit"}));
-
+  EXPECT_FALSE(fs::exists(dir / "victim"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"x.ts", "x.eit", "z.eit"}));
+}
+
+TEST(is_temporary_of, accepts_only_numbered_temporaries_of_the_same_output) {
+  // Neither the output itself, nor a name without numbers, nor another output's temporary.
+  EXPECT_FALSE(is_temporary_of("x.sub", "x.sub"));
+  EXPECT_FALSE(is_temporary_of("x.sub.tmp", "x.sub"));
+  EXPECT_FALSE(is_temporary_of("x.sub.12.0.tmp", "x.eit"));
   // A temporary is the final name, a dot, decimal digits, a dot, decimal digits, then .tmp; a
   // missing number, a non-digit, a longer name or a final name that is only a prefix is refused.
   EXPECT_TRUE(is_temporary_of("x.sub.12.0.tmp", "x.sub"));
